Embedding a font returns a map of glyph widths next to the PDF objects, and this map is documented as the content of the CID font's /W array. The tests check the text of /W but leave the returned map unread, so the two could drift apart unnoticed, and text measured from the map would no longer match what a viewer draws. Check the returned widths against known values and against /W, for TrueType and CFF fonts, for the whole font and for a chosen set of glyphs. The embed helper should also accept such a set, as its comment already suggests.

WriteEmbeddedFontObjects gives back an EmbeddedFontObjects, and that struct has three members: the resource name, the numbered objects and `widths`. The header documents `widths` as the W array, from glyph id to width in thousandths of an em. The width tests here take `objects.at(12)`, cut out the /W text and compare strings. They do not look at the map, so a writer that fills /W correctly and the map wrongly still passes them.

That matters because the two values have different readers. A PDF viewer reads /W, while the map is for the program itself. A font slot in the cache has a `glyph_widths` member, described as the widths the embedded font gives its glyphs, and it is probably filled from this map. If one width were rounded differently or one glyph were missing, the laid-out text would be off from the drawn text, although the PDF objects look right.

The helper has a second, smaller gap. The comment above `embed` says that the width array covers the whole font unless a test passes its own set, yet `embed` has no parameter for a set: it always hands `all_glyphs(font)` to the writer. The test of a chosen glyph set therefore calls WriteEmbeddedFontObjects directly and repeats the argument list. I want several more checks with chosen sets, so the helper should do what its comment says.

I add the set to `embed` as a fourth parameter of type `std::optional<std::set<uint32_t>>`, with `std::nullopt` meaning every glyph of the face. An overload that takes a set in second position looks shorter at the call, but `embed(font, {})` could then mean either empty texts or an empty set, and the compiler would reject it as ambiguous. A trailing defaulted parameter leaves the existing calls compiling and passing the same arguments as today.

An empty set has to stay distinct from no set, and this is why I use an optional instead of treating an empty set as "all". Showing no glyph is a real case, and its array is expected to be `[ ]`. There is one trap: a bare `{}` in the fourth position makes an empty optional, which selects every glyph. The calls therefore pass either a named set or an explicit `std::set<uint32_t>{}`.

To compare the map with /W for any font, I need the array back as numbers. A small reader, `width_array`, does this. It tracks bracket depth: a number at depth 1 is the first glyph id of a block, and a number at depth 2 is the width of the current id, which then advances by one. The bracket that returns the depth to 0 ends the array. Whitespace and line breaks do not matter to it, because the exact layout is already pinned by the string comparisons.

The reader goes character by character and does not split on spaces, so it does not depend on what follows the last bracket. A CFF font has no /CIDToGIDMap after the array, and the existing way of cutting the text at that key cannot serve there. If the object has no /W at all, the reader records a test failure and returns an empty map, so a missing array is not mistaken for an empty one.

Take em2048.ttf as an example. Its two glyphs are 1229 units wide at 2048 units per em, which gives 600.09 and is written as 600, so the array is `[ 0 [ 600 600 ] \n]`. Today the test confirms that text and stops, and a map holding 601 for glyph 1 would go unnoticed. With the new check the map has to equal {0: 600, 1: 600}, and `width_array` has to give the same two pairs from the object.

The second example is many_glyphs.ttf with the set {18, 19, 20, 45, 1000}. The present check expects three blocks, starting at 18, 45 and 1000, with every width 500. The new check expects a map with exactly those five ids, each at 500. A map that also listed ids 21 to 44 would pass today and fails afterwards. For the empty set the map must be empty, just as the array has nothing between its brackets.

The test with 1001 glyphs is a good place for a literal check over many entries, because the array is split into blocks there. I build the expected map with ids 0 to 1000, all at 500, and compare both the returned map and the parsed array with it. This also tests `width_array` against a value that does not come from the writer, including the step from one block to the next.

Fixed numbers suit em2048.ttf and many_glyphs.ttf, whose metrics are stated beside their tests. For layout.ttf and layout_cff.otf I do not want to copy in advances that I would have to look up, so one new test states relations instead. With every glyph passed, the map has as many entries as the face has glyphs, and the parsed /W equals the map. It runs over all four fonts, so both outline formats are covered.

The same test then leaves out every glyph whose id has remainder 1 when divided by 3. For many_glyphs.ttf this gives the runs 0, then 2 and 3, then 5 and 6, and so on, so blocks open and close all along the array. For em2048.ttf only glyph 0 remains. Each width that is left must equal the one from the whole font, since showing fewer glyphs must not change the width of any glyph. SCOPED_TRACE puts the font's name into any failure message.

One more case concerns the glyph texts. The writer takes them separately from the set of shown glyphs, and the header says that the set decides which widths are given. I pass texts for glyphs 7 and 45 while showing 45 and 46. The map and /W must hold 45 and 46 at 500 and nothing for 7. I make no claim about the ToUnicode entry of glyph 7, because that is a different question from widths.

Moving the glyph-set test onto `embed` changes its base font name from `N` to the tagged name, which has no bearing on the /W text it compares, so its two expected strings stay as they are. The file needs `<optional>` for the parameter and `<sstream>` for the reader, and the opening comment gets a sentence on the new comparison. The writer itself is untouched. These checks follow from its documented contract, so I expect them to hold against the program as it is.

@@ -4,14 +4,18 @@
  * ToUnicode CMap stream and the Type0 font that ties them together. FontFile reads a test font and
  * opens a FreeType face over those bytes. embed hands both to the writer with a first object
  * number of 10, so the five objects land at 10 through 14, and by default it passes every glyph of
- * the face as shown. DeflateBytes is checked on its own by inflating what it returns.
+ * the face as shown. width_array reads a written /W array back as numbers, to hold it against the
+ * widths the writer returns beside the objects. DeflateBytes is checked on its own by inflating
+ * what it returns.
  */
 #include "insert_text/font_embedding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "pdf_text.h"
@@ -59,10 +63,45 @@
   return glyphs;
 }
 
+using GlyphWidths = std::map<uint32_t, int32_t>;
+
+// The /W array of a CID font object as glyph id to width. A number directly inside the outer
+// brackets is the first id of a block; the numbers in the block's own brackets are the widths of
+// that id and the ones after it.
+GlyphWidths width_array(const std::string& cid_font) {
+  GlyphWidths widths;
+  const size_t start = cid_font.find("/W ");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no /W array in " << cid_font;
+    return widths;
+  }
+  std::istringstream in(cid_font.substr(start + 3));
+  uint32_t glyph = 0;
+  int depth = 0;
+  char c = 0;
+  while (in >> c) {
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      if (--depth == 0) break;
+    } else {
+      in.unget();
+      int32_t number = 0;
+      if (!(in >> number)) break;
+      if (depth == 1) glyph = static_cast<uint32_t>(number);
+      else widths[glyph++] = number;
+    }
+  }
+  return widths;
+}
+
 // Objects are numbered from n and the font gets the fixed tagged name. Every glyph of the face is
-// passed as shown, so the width array covers the whole font unless a test passes its own set.
-EmbeddedFontObjects embed(const FontFile& font, const GlyphTexts& texts = {}, int n = 10) {
-  return WriteEmbeddedFontObjects(font.bytes(), n, font.face(), "AHOVCJ+Name", texts, all_glyphs(font));
+// passed as shown, so the width array covers the whole font unless a test passes its own set. An
+// empty set is a set of its own: it shows no glyph.
+EmbeddedFontObjects embed(const FontFile& font, const GlyphTexts& texts = {}, int n = 10,
+                          const std::optional<std::set<uint32_t>>& glyphs = std::nullopt) {
+  return WriteEmbeddedFontObjects(font.bytes(), n, font.face(), "AHOVCJ+Name", texts,
+                                  glyphs ? *glyphs : all_glyphs(font));
 }
 
 TEST(FontEmbedding, TrueTypeObjectsAsWritten) {
@@ -94,6 +133,9 @@
             "12 0 obj\n<< /Type /Font /Subtype /CIDFontType2 /BaseFont /AHOVCJ+Name /CIDSystemInfo << /Registry "
             "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 11 0 R /DW 1000 /W [ 0 [ 600 600 ] \n] "
             "/CIDToGIDMap /Identity >>\nendobj\n");
+  // The returned widths are the rounded ones of the array, not the font's own units.
+  EXPECT_EQ(result.widths, (GlyphWidths{{0, 600}, {1, 600}}));
+  EXPECT_EQ(width_array(result.objects.at(12)), result.widths);
   // The Type0 base name is the descendant's name plus -Identity-H, matching the /Identity-H
   // encoding. It points at the CID font (12) and at the ToUnicode stream (13).
   EXPECT_EQ(result.objects.at(14),
@@ -121,7 +163,13 @@
   // 1,001 glyphs: .notdef and one per code point, 500 units each at 1000 units per em.
   const FontFile font("many_glyphs.ttf");
   ASSERT_EQ(font.face()->num_glyphs, 1001);
-  const std::string cid_font = embed(font).objects.at(12);
+  const EmbeddedFontObjects result = embed(font);
+  const std::string& cid_font = result.objects.at(12);
+  // The split into blocks loses no glyph and repeats none.
+  GlyphWidths expected_widths;
+  for (uint32_t glyph = 0; glyph <= 1000; ++glyph) expected_widths[glyph] = 500;
+  EXPECT_EQ(result.widths, expected_widths);
+  EXPECT_EQ(width_array(cid_font), expected_widths);
   const size_t start = cid_font.find("/W [ 0 [ ");
   ASSERT_NE(start, std::string::npos);
   // start + 3 skips "/W ", leaving the array from its opening bracket up to the text before
@@ -141,8 +189,7 @@
   const FontFile font("many_glyphs.ttf");
   // Builds the CID font for just the given glyph set and returns the text of its /W array.
   const auto widths = [&](const std::set<uint32_t>& glyphs) {
-    const std::string cid_font =
-        WriteEmbeddedFontObjects(font.bytes(), 10, font.face(), "N", {}, glyphs).objects.at(12);
+    const std::string cid_font = embed(font, {}, 10, glyphs).objects.at(12);
     const size_t start = cid_font.find("/W ") + 3;
     return cid_font.substr(start, cid_font.find(" /CIDToGIDMap") - start);
   };
@@ -151,6 +198,44 @@
   EXPECT_EQ(widths({18, 19, 20, 45, 1000}), "[ 18 [ 500 500 \n500 ] \n45 [ 500 ] \n1000 [ 500 ] \n]");
   // An empty glyph set still writes the array, with nothing between its brackets.
   EXPECT_EQ(widths({}), "[ ]");
+  // The returned widths name the same glyphs and none of those between the runs.
+  EXPECT_EQ(embed(font, {}, 10, std::set<uint32_t>{18, 19, 20, 45, 1000}).widths,
+            (GlyphWidths{{18, 500}, {19, 500}, {20, 500}, {45, 500}, {1000, 500}}));
+  EXPECT_TRUE(embed(font, {}, 10, std::set<uint32_t>{}).widths.empty());
+}
+
+TEST(FontEmbedding, ReturnedWidthsAgreeWithTheWidthArray) {
+  for (const char* name : {"em2048.ttf", "many_glyphs.ttf", "layout.ttf", "layout_cff.otf"}) {
+    SCOPED_TRACE(name);
+    const FontFile font(name);
+    const EmbeddedFontObjects whole = embed(font);
+    EXPECT_EQ(whole.widths.size(), static_cast<size_t>(font.face()->num_glyphs));
+    EXPECT_EQ(width_array(whole.objects.at(12)), whole.widths);
+
+    // Without ids 1, 4, 7 and so on, the array is broken into many short runs. A glyph keeps the
+    // width it has when the whole font is shown.
+    std::set<uint32_t> shown;
+    GlyphWidths expected;
+    for (uint32_t glyph : all_glyphs(font)) {
+      if (glyph % 3 == 1) continue;
+      shown.insert(glyph);
+      expected[glyph] = whole.widths.at(glyph);
+    }
+    const EmbeddedFontObjects some = embed(font, {}, 10, shown);
+    EXPECT_EQ(some.widths, expected);
+    EXPECT_EQ(width_array(some.objects.at(12)), expected);
+  }
+}
+
+// Widths follow the glyphs shown, whatever glyphs have texts: 7 has a text but is not shown, 46 is
+// shown without a text.
+TEST(FontEmbedding, GlyphTextsDoNotDecideTheWidths) {
+  const FontFile font("many_glyphs.ttf");
+  const GlyphTexts texts = {{7, {'A'}}, {45, {'B'}}};
+  const EmbeddedFontObjects result = embed(font, texts, 10, std::set<uint32_t>{45, 46});
+  const GlyphWidths expected = {{45, 500}, {46, 500}};
+  EXPECT_EQ(result.widths, expected);
+  EXPECT_EQ(width_array(result.objects.at(12)), expected);
 }
 
 TEST(FontEmbedding, ToUnicodeCMapAsWritten) {
